The program can work only in the directory it is started from: the working directory is taken as the program folder, and the command line has no say in it. A desktop icon, a script or a scheduled start therefore has to change directory first, or the program treats the wrong folder as its own.

Let the user name the folder with `--program-folder FOLDER` or `--program-folder=FOLDER`. A folder that cannot be entered should be reported in a message box, and an option without a value or given twice on standard error, both with exit code 2. `--help` should print the usage and exit with 0. Starts without these options stay as they are.

In `run`, `program_folder` is initialised from `std::filesystem::current_path()`, and the comment above it admits the consequence: the program has to be started from there. `main` passes `argc` and `argv` to the Qt application and reads nothing from them itself. The only way to choose the folder is therefore to choose the working directory before the process starts.

That is awkward because a start from an icon or a scheduler often has the home directory or the root as its working directory. The mistake also leaves traces. `system_drives` gets the program folder and makes a folder `c` in it when `drives.map` does not name C:, so a start from the wrong place can create that folder where it does not belong.

I see two ways to bring a folder from the command line into `run`. One is to pass it as a parameter and use it instead of `current_path()`. The other is to make it the working directory before `run` begins. The parameter looks cleaner, but `startup_services` documents its `program_folder` as absolute and as the current folder at start. Other code probably relies on the two being the same, through relative paths or through programs launched from here that inherit the working directory.

So I change the working directory and leave the initialisation in `run` alone. `current_path()` then yields an absolute path even when the user gives a relative one, and whatever resolves a relative path later agrees with `program_folder`. Only the comment in `run` has to change, because its statement about where the program must be started now holds only without the option.

Take a start from `/home/desk` with `--program-folder=/srv/balnex`. Today the argument has no effect on the folder, and `program_folder` is `/home/desk`. With the change, `main` enters `/srv/balnex` first, and `program_folder` becomes `/srv/balnex`. If that path is a symbolic link, `current_path()` will normally give the directory it points to, just as it does for a start from inside the link.

The command line is read before the Qt application is constructed, in the same `try` block as the test date. Two reasons speak for that place. `--help` should work on a machine without a display, and a malformed command line is the same kind of error as a malformed test date: a complaint on standard error and exit code 2. `parse_command_line` throws `std::invalid_argument`, which the existing handler already catches, so both errors share one message format.

Qt reads its own options, such as `-platform` and `-style`, from the same arguments. For this reason the parser acts only on the two options it knows and ignores everything else. Refusing unknown arguments would break starts that pass options to Qt. The cost is that a misspelt option name is ignored, as it is today, and the program then works in the working directory. I accept that, because telling a misspelling from a Qt option would need a list of Qt's options here.

A missing value and an empty value are treated alike. `--program-folder` as the last argument and `--program-folder=` both produce `balnex: --program-folder needs a folder`. The empty case matters in scripts, where an unset variable easily gives an empty argument, and falling back to the working directory would hide the mistake. A second `--program-folder` is refused as well, since silently picking one of two folders could open the wrong set of tables.

`--help` ends the parsing as soon as it is reached, so arguments after it are not examined. It is also handled before `test_today()` is called, so a malformed `BALNEX_TEST_TODAY` does not prevent the usage from being shown. In the sequence `--program-folder --help`, however, the second argument is taken as the folder name. That follows from the rule that the option takes the next argument, and it will normally end in the message about a missing folder.

Entering the folder is a different case from parsing. Somebody who clicks an icon does not see standard error, and a folder that has been moved or not mounted is the most likely failure in daily use. I therefore enter it later, when the message box exists and the error handler and the terminate handler are installed. The failure is then shown in a window, and `main` returns 2 without calling `run`. Doing it inside the last `try` block means that an exception thrown while the message is shown still reaches `ERRHAND`. It remains to be checked that `install_errhand` does not note the working directory, because it is called before the change of folder.

The late change of directory has one more advantage. A relative path in one of Qt's own options is resolved while the application object is built, or at least probably so, and at that moment the working directory is still the one the user typed the command in. The value of `--program-folder` itself is also resolved against that directory, which is what a user at a shell expects.

`enter_program_folder` uses the `std::error_code` overload of `current_path`, because a missing folder is an expected outcome here and not a failure for `ERRHAND`. It distinguishes two cases. A path that does not exist or is not a directory gives "Nincs ilyen programmappa:" and the path. Any other failure, such as a missing permission, gives "A programmappa nem nyitható meg:" with the path and the system's reason. I do not check whether the folder holds the program's tables: a start in an unsuitable folder should behave as it does today when the working directory is unsuitable.

The exit code 2 now appears in two places, so I give it a name, `refused_exit_code`. The opening comment of the file should list the options and the exit codes, and it should no longer say that every failure goes to `ERRHAND`, since a refused start does not. The comment in the last handler also needs to include failures before `run`.

A test can run the real program with `BALNEX_TEST_AUTOCLOSE=1`, where messages are written to standard error. With `--program-folder=/no/such` it should find the line `[message] Balnex | Nincs ilyen programmappa:\n/no/such`, with the line end written as `\n`, and exit code 2. Further cases are the missing value, the empty value and the repeated option, each with code 2, and `--help` with code 0 and the usage on standard output. The most important one starts the program from an unrelated directory with a relative folder and checks that the folder `c` appears in the named folder and not in the starting directory. A start without options should also be kept as a case, to pin down that the working directory is still used.

@@ -1,6 +1,18 @@
-// The program's entry point: the window steps of start-up around the
-// start-up sequence, the main menu, and the way out through kilep, with
-// every failure on the way handed to ERRHAND.
+// The program's entry point: the command line, the window steps of start-up
+// around the start-up sequence, the main menu, and the way out through
+// kilep, with every unexpected failure on the way handed to ERRHAND.
+//
+// The command line, beside the options that Qt takes for itself:
+//
+//   --program-folder FOLDER, or --program-folder=FOLDER
+//            the program folder; a relative one is looked for from the
+//            working directory. Without the option the working directory
+//            is the program folder.
+//   --help   writes the usage to standard output and starts nothing.
+//
+// The exit code is 0 after kilep and after --help, 2 when the command line,
+// the folder it names or the test date is refused, and errhand_exit_code
+// after a failure given to ERRHAND.
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QLocale>
@@ -10,6 +22,9 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "exchange/window/exchange_forms.h"
 #include "maintenance/console/console_forms.h"
@@ -51,10 +66,78 @@
 constexpr bool developer_build = false;
 #endif
 
+// The exit code of a start that is refused before run begins.
+constexpr int refused_exit_code = 2;
+
+constexpr std::string_view program_folder_option = "--program-folder";
+
+constexpr const char* usage_text =
+    "Usage: balnex [--program-folder FOLDER] [Qt options]\n"
+    "\n"
+    "  --program-folder FOLDER  work in FOLDER instead of the working directory;\n"
+    "                           --program-folder=FOLDER means the same\n"
+    "  --help                   show this text and exit\n";
+
+// What the command line asks for.
+struct start_options {
+  std::optional<std::filesystem::path> program_folder;  // nothing: the working directory
+  bool help = false;
+};
+
+// Throws std::invalid_argument for an empty value, which a script with an unset variable gives
+// easily, and for a second folder: neither says for certain which tables are meant.
+void set_program_folder(start_options& options, std::string_view value) {
+  if (value.empty())
+    throw std::invalid_argument(std::string(program_folder_option) + " needs a folder");
+  if (options.program_folder)
+    throw std::invalid_argument(std::string(program_folder_option) + " is given twice");
+  options.program_folder.emplace(value);
+}
+
+// Reads the program's own options. Every other argument is passed over, because Qt's options
+// (-platform, -style) stand on the same command line. Nothing after --help is looked at.
+start_options parse_command_line(int argc, char** argv) {
+  start_options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      options.help = true;
+      return options;
+    }
+    if (argument == program_folder_option) {
+      // The folder is the next argument; a missing one is refused like an empty one.
+      ++i;
+      set_program_folder(options, i < argc ? std::string_view(argv[i]) : std::string_view());
+    } else if (argument.starts_with(program_folder_option) &&
+               argument[program_folder_option.size()] == '=') {
+      set_program_folder(options, argument.substr(program_folder_option.size() + 1));
+    }
+  }
+  return options;
+}
+
 // Empties the shutdown actions when the objects they refer to go.
 struct shutdown_actions_scope {
   ~shutdown_actions_scope() { balnex::program_shutdown() = {}; }
 };
+
+// Makes `folder` the working directory, so that relative paths and the programs started from here
+// agree with the program folder. Returns the message for the user when it cannot be entered; the
+// working directory is then unchanged.
+std::optional<balnex::message> enter_program_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (!error) return std::nullopt;
+  balnex::message refusal;
+  refusal.title = "Balnex";
+  refusal.icon = balnex::mb_icon::stop;
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+    refusal.text = "Nincs ilyen programmappa:\n" + folder.string();
+  else
+    refusal.text =
+        "A programmappa nem nyitható meg:\n" + folder.string() + "\n" + error.message();
+  return refusal;
+}
 
 // Builds the long-lived objects first, then runs start-up and the menu inside the try block. The
 // return value becomes the exit code: 0 after kilep, also when the start-up sequence stopped
@@ -71,8 +154,8 @@
   // Step 3: dates, numbers and texts follow the program's own types; Qt's
   // widgets format as in Hungary.
   QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
-  // The working directory is taken as the program folder, so the program has to be started from
-  // there.
+  // The working directory is taken as the program folder. main has already entered the folder that
+  // --program-folder names; without that option the program has to be started from there.
   const std::filesystem::path program_folder = std::filesystem::current_path();
   environment env;
   platform::local_clock local;
@@ -169,13 +252,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A malformed test date ends the program with code 2 before the Qt application exists, so the
-  // complaint goes to stderr and not to a window. run reads the same value again later.
+  // A malformed command line or test date ends the program with code 2 before the Qt application
+  // exists, so the complaint goes to stderr and not to a window. The usage needs no display either.
+  // run reads the test date again later.
+  start_options options;
   try {
+    options = parse_command_line(argc, argv);
+    if (options.help) {
+      std::fputs(usage_text, stdout);
+      return 0;
+    }
     (void)balnex::app::test_today();
   } catch (const std::invalid_argument& e) {
     std::fprintf(stderr, "balnex: %s\n", e.what());
-    return 2;
+    return refused_exit_code;
   }
   balnex::app::balnex_application app(argc, argv);
   // Qt's own dialogs (print preview, file choice) speak Hungarian too.
@@ -198,11 +288,20 @@
     std::abort();
   });
   try {
+    // Entered only now, when there is a box to show the refusal in: a program started from an icon
+    // has no stderr that anyone reads. It has to come before run, which takes the working
+    // directory as the program folder.
+    if (options.program_folder) {
+      if (const auto refusal = enter_program_folder(*options.program_folder)) {
+        box.show(*refusal);
+        return refused_exit_code;
+      }
+    }
     return run(app, box);
   } catch (...) {
-    // Gets what the handler in run does not: failures while its long-lived objects are built, or
-    // anything thrown by ERRHAND itself. By then those objects are destroyed and the shutdown
-    // actions are empty.
+    // Gets what the handler in run does not: failures before run, or while its long-lived objects
+    // are built, or anything thrown by ERRHAND itself. No such object exists by then, and the
+    // shutdown actions are empty.
     balnex::ERRHAND(std::current_exception(), "main");
   }
   return balnex::errhand_exit_code;
